When `:set` cannot use what was typed, default modal editing answers "Not an option" even if the option exists. That misleads somebody who left out or mistyped the number of a number option, or who tried to switch on an option that can only be switched off. In these two cases the message should say what is wrong and show a form that works. Unknown names should keep today's message.

In `VimExCommand::run`, the `Set` branch calls `applyExOption(argument, preferences)` and shows "Not an option: %@" whenever that returns false. The boolean carries no reason, so different failures share one sentence. The overload of `apply` for numbers ends with `return isMeant && number`, so a correctly named option without a usable number is refused exactly like a name that does not exist. A switch whose `ExOption` has the direction `onlyOff` has a similar problem: the settings header says that such an option exists, but its bare name is not something `:set` can carry out.

I work out the reason only after the refusal, in a function of its own that returns the message. The alternative is to have `applyExOption` return an error instead of a boolean. That function is declared in the header, and exact modal editing probably uses it too, so I leave its signature and its result alone. The new function changes no preference; it reads the settings table and `Settings::vimExact`. The search costs nothing in the normal case, because it runs only once `:set` has failed.

Suppose a number setting has the option name `ts` and the default 4. Today `:set ts=abc` shows "Not an option: ts=abc", and `:set ts` shows "Not an option: ts". With the new function both show "Needs a number, as in :set ts=4". The example uses the name the user typed and the setting's own default, so it can be typed as it stands. For an only-off switch named `foo`, `:set foo` changes from "Not an option: foo" to "Can only be turned off, with :set nofoo".

The name comparison has to be strict here. I take the text before the first `=`, or the whole text if there is none, and require it to equal one of the option's names. If a mere prefix were enough, a mistyped word such as `tsx` would be told that it needs a number, although the name itself is wrong. An empty argument matches no name, because `isAmong` rejects empty text, so it keeps the old message. Options for exact editing are skipped while `Settings::vimExact` is off. Otherwise a perfectly good number for such an option would be answered with a request for a number. The only-off case also checks that the setting is a `bool`, since the `no` form is meant for switches.

A test should pin down the number option with no `=`, with nothing after the `=` and with letters after it, then the only-off switch by its bare name, an unknown name, and an exact-only option while exact editing is off. The last two must still give "Not an option". It should also check that a refused `:set` leaves the preferences unchanged. Both new sentences go through `localized`, so the translations probably need entries for them; how a missing entry is handled still has to be checked.

@@ -271,6 +271,32 @@
     return isMeant && number;
 }
 
+/// What there is to say when `:set` did not take what was typed.
+QString refusalOfOption(QStringView typed, const Preferences &preferences)
+{
+    // The whole name has to be right before anything is said about its value; a word that merely
+    // begins like an option is no option.
+    const qsizetype equals = typed.indexOf(u'=');
+    const QStringView name = equals < 0 ? typed : typed.first(equals);
+    const bool isExact = preferences.value(Settings::vimExact);
+    for (const AnySetting *setting : Settings::all()) {
+        const ExOption &option = setting->details.option;
+        // Options for exact editing do not exist for anybody else, whatever value was given.
+        if (option.audience == ExOption::Audience::exact && !isExact) {
+            continue;
+        }
+        // The example has the default value, as the help has it.
+        if (const auto *number = std::get_if<int>(&setting->byDefault); number && isAmong(option.names, name)) {
+            return formatted(localized(u"Needs a number, as in %@"), u":set %1=%2"_s.arg(name).arg(*number));
+        }
+        const bool isOnlyOff = setting->as<bool>() && option.direction == ExOption::Direction::onlyOff;
+        if (isOnlyOff && isAmong(option.names, typed)) {
+            return formatted(localized(u"Can only be turned off, with %@"), u":set no"_s + typed.toString());
+        }
+    }
+    return formatted(localized(u"Not an option: %@"), typed.toString());
+}
+
 /// Switches first.
 VimKeyHelpEntries helpOfOptions(VimExCommand::Audience audience)
 {
@@ -461,7 +487,7 @@
     } else if (std::holds_alternative<HideHits>(command->function)) {
         host.hideSearchHits();
     } else if (std::holds_alternative<Set>(command->function) && !applyExOption(argument, preferences)) {
-        host.showVimMessage(formatted(localized(u"Not an option: %@"), argument));
+        host.showVimMessage(refusalOfOption(argument, preferences));
     }
 }
 
